Painter::paint spells several of its steps out more than once or in raw detail. The test for a changed surface size is written twice, the long argument list of paintOps is repeated for the full and the partial repaint, and the partial branch mixes replacing the scratch surface and computing byte offsets with the order of drawing and copying. That makes the flow hard to follow and lets the two repaints drift apart. State each of these once and leave the partial branch readable as a sequence of steps. Pixels, returned rectangles and the public interface must stay as they are.

Painter::paint does two jobs at once. It decides what to repaint, and it also handles the low-level details of scratch surfaces, strides and byte offsets. The decisions are short, but they are hard to pick out because the details sit between them. Nothing in the function gives a wrong result today, so the aim is to change its structure and keep its behaviour.

The first repetition is the size test. The comparison of width with width_ and height with height_ guards art_.setBudget, and the same comparison appears again in the condition that chooses a full repaint. Both ask whether the size differs from that of the last paint. I compute the answer once, as a const bool named resized, right after builder_.build. Neither setBudget nor beginFrame is given width_ or height_, and those members belong to Painter, so the value is still right when the second condition reads it.

The second repetition is the call to paintOps. It takes ten arguments, and the full and partial calls differ only in the last one, since both name their context cr. If someone changes a scale or a size in one call and forgets the other, a partial repaint stops matching a full one, which is exactly what the scratch surface is there to prevent. A local lambda, paintOn, captures the eight shared arguments and takes the context and the rectangle. A lambda suits this better than a free function, which would need the same long parameter list, or than a private member, which would need a change to the class declaration.

I considered letting that lambda also create and destroy the context, because both branches do so. However, the partial branch creates one context on scratch_ and uses it for all of its rectangles, whereas such a lambda would create one per rectangle. That is probably harmless, but it would be a change in how Cairo is driven, and this work does not need it. The context therefore stays with each branch.

The scratch surface is a separate concern. The present condition joins a null test with two negated size tests, and then tests for null again before destroying the old surface. I move this to a file-local function, scratchOfSize, which returns the kept surface when it has the wanted size, and otherwise destroys it if it exists and creates a CAIRO_FORMAT_ARGB32 one. Take a scratch_ of 1280 x 720 and an output of 1920 x 1080. Today the width test fails, the old surface is destroyed and a new one is assigned; with the helper, the early return is not taken and the same two calls follow. With a null scratch_, both versions skip the destroy and only create.

The copy goes to a second file-local function, copyPixels, together with the comment about the shared stride, since that assumption matters only there. The stride is still read from the output surface. Consider a rectangle at x 10, y 5, 20 wide and 3 high, on surfaces with a stride of 5120 bytes. The present lines copy 80 bytes starting at byte 5 * 5120 + 40, which is 25640, and then do the same for rows 6 and 7. The helper adds the 40 bytes to both data pointers first and then adds y * stride, so it reaches byte 25640 with the same length of 80.

The order of the Cairo calls needs care. The output must be flushed before its pixels are written directly, so that flush stays ahead of the loop. Each rectangle must be drawn on scratch_, flushed and copied before the next one is drawn, because the outlines of one spill over the others. The helper asks for the data pointers once per rectangle where the function now asks once in total. That is a cheap accessor, and the surfaces are not replaced during the loop, so the pointers are the same each time.

Both helpers go in an anonymous namespace, so no other file can come to depend on them and the header keeps its present form. The destructor still owns the last scratch_, because scratchOfSize either hands back the surface it was given or destroys it before returning another. Its result is assigned straight to scratch_, which leaves no dangling pointer behind.

A test should pin down that a partial repaint gives the same bytes as a full one. The useful sequence is to paint a list, change one item, paint again on the same surface, and compare the result with a fresh Painter given the second list. Repeating this after moving to a surface of another size would exercise the replacement of scratch_, provided that a partial repaint follows the full one that the new size forces. The rectangles returned should be compared as well, since callers receive them.

@@ -11,6 +11,30 @@
 
 namespace wrenholt::render {
 
+namespace {
+
+// `kept` when it has that size; otherwise a new surface, `kept` being destroyed if there is one.
+cairo_surface_t* scratchOfSize(cairo_surface_t* kept, int width, int height) {
+    if (kept && cairo_image_surface_get_width(kept) == width &&
+        cairo_image_surface_get_height(kept) == height)
+        return kept;
+    if (kept) cairo_surface_destroy(kept);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Copies the pixels of `r`. One stride serves both surfaces, which relies on `to` having the
+// width of `from` and 4-byte pixels.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to, const PixelRect& r) {
+    const int stride = cairo_image_surface_get_stride(to);
+    // A rectangle at x 10, 20 wide, copies 80 bytes from byte 40 of each row.
+    const unsigned char* source = cairo_image_surface_get_data(from) + r.x * 4;
+    unsigned char* target = cairo_image_surface_get_data(to) + r.x * 4;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(target + y * stride, source + y * stride, static_cast<size_t>(r.w) * 4);
+}
+
+}  // namespace
+
 Painter::~Painter() {
     if (scratch_) cairo_surface_destroy(scratch_);
 }
@@ -22,48 +46,41 @@
     const double sx = static_cast<double>(width) / land.width,
                  sy = static_cast<double>(height) / land.height;
     builder_.build(list, after_);
+    const bool resized = width != width_ || height != height_;
     // At 1280 x 720 this allows 4 screens of 4 bytes a pixel, 14,745,600 bytes. The cast comes
     // first so that the product is not computed in int.
-    if (width != width_ || height != height_)
+    if (resized)
         art_.setBudget(static_cast<std::size_t>(kScreensOfArtKept) * 4 * width * height);
     art_.beginFrame();
-    if (whole_ || surface != surface_ || width != width_ || height != height_)
+    if (whole_ || surface != surface_ || resized)
         damage_ = {{0, 0, width, height}};
     else
         damage_ = damage(before_, after_, sx, sy, width, height);
     // The comparison may also yield the full surface, which then needs no scratch copy.
     const bool whole =
         damage_.size() == 1 && damage_[0].area() == static_cast<long>(width) * height;
+    // Full and partial repaints differ only in the context and the rectangle, null for a full one.
+    const auto paintOn = [&](cairo_t* cr, const PixelRect* only) {
+        paintOps(cr, land, list, after_, sx, sy, width, height, art_, only);
+    };
     if (whole) {
         cairo_t* cr = cairo_create(surface);
-        paintOps(cr, land, list, after_, sx, sy, width, height, art_, nullptr);
+        paintOn(cr, nullptr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     } else if (!damage_.empty()) {
         // Outlines are drawn whole on a scratch surface of the same size, and the damaged
         // rectangles copied from it.
-        if (!scratch_ || cairo_image_surface_get_width(scratch_) != width ||
-            cairo_image_surface_get_height(scratch_) != height) {
-            if (scratch_) cairo_surface_destroy(scratch_);
-            scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        }
+        scratch_ = scratchOfSize(scratch_, width, height);
         // Cairo must finish its pending drawing before the pixels are written directly, and be
         // told of the change afterwards by mark_dirty.
         cairo_surface_flush(surface);
-        unsigned char* to = cairo_image_surface_get_data(surface);
-        const unsigned char* from = cairo_image_surface_get_data(scratch_);
-        // One stride serves both surfaces, which relies on the output having the scratch surface's
-        // width and 4-byte pixels.
-        const int stride = cairo_image_surface_get_stride(surface);
         cairo_t* cr = cairo_create(scratch_);
         // One at a time: the outlines drawn for one spill over the others.
         for (const auto& r : damage_) {
-            paintOps(cr, land, list, after_, sx, sy, width, height, art_, &r);
+            paintOn(cr, &r);
             cairo_surface_flush(scratch_);
-            // A rectangle at x 10, 20 wide, copies 80 bytes from byte 40 of each row.
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(to + y * stride + r.x * 4, from + y * stride + r.x * 4,
-                            static_cast<size_t>(r.w) * 4);
+            copyPixels(scratch_, surface, r);
         }
         cairo_destroy(cr);
         cairo_surface_mark_dirty(surface);
